The tests of the silent services only ever hand in a prompts service. If handing in settings, a window runner, a clock, a shell, an HTTP client or a tray stopped working, these tests would not notice. They also do not say what happens to the services left silent beside one that was handed in, or to a copy made before the hand-in. Please cover those cases: a service handed in is the one used, the prompts, HTTP and tray services stay silent beside a handed-in clock, and an earlier copy keeps its silent prompts and settings.

The test handedInServiceIsUsed hands a ScriptedPrompts to a Services object, copies that object and checks that the copy returns the scripted service. This is the only hand-in that the tests exercise. Services has seven setters, one per service, and each of them stores a pointer. If setClock or setHttp did nothing, the run would quietly go on with the silent service, and no check here would fail. A test elsewhere that relies on a fixed date would then read the real one, and the cause would be hard to find.

Two further rules are not pinned. The first is that one service handed in leaves the others alone, which is the usual way to use Services: a caller replaces what it cares about and trusts the rest to stay silent. The second is the direction of sharing. The comment on handedInServiceIsUsed speaks of copies made afterwards and says nothing about a copy made earlier. A copy holds its own pointers, so it keeps the service that it had when it was made. If a rework moved the pointers into shared state, that behaviour would change without a failing check.

For the clock I want a double whose result cannot be confused with that of the system clock, so I write a small StoppedClock that always gives 10 March 2024 and 9:30. SystemClock would be no use as a double, because it returns the same date whether or not setClock worked. I put StoppedClock in an unnamed namespace, so that it cannot clash with a similar helper that the test program may link.

The clock test also carries the rule about the other services. With only setClock called, services.clock().today() gives 2024-03-10, while a question is still answered Yes, an HTTP request still ends as Failed and the tray still reports that it is not available. If setClock had no effect, today() would give the current date and the first comparison would fail. I leave the shell out of this test, since a mistake there could open something on the desktop of whoever runs it.

Settings deserve a check on values and not only on addresses, because writes have to land in the right store. The silent store first gets "1" for the key A, then a copy named before is made, then a MemorySettingsStore is handed in and "2" is saved through the services. The handed-in store must give "2" and before must still give "1". If the setter were ignored, the store would give an empty string. If the hand-in reached the earlier copy as well, before would give "2". MemorySettingsStore suits this because it writes no file.

In handedInServiceIsUsed I take a copy just before setPrompts and ask it a question just after. Under the present lines the only question goes to the later copy and gets the scripted No. With the earlier copy added, its question gets Yes from the silent prompts, and the later copy still gets No. The moment matters: no answer is queued yet, so a question that wrongly reached ScriptedPrompts would fail the test at once and return Cancel. The existing comparison of the recorded texts, a single "q", then also confirms that the earlier copy's question was not recorded there.

That leaves the modal runner, the shell, the HTTP client and the tray. Here I compare addresses through a copy, in the form that the prompts test already uses. Fresh instances of the silent classes are good enough, because only their identity counts and they still show, open and fetch nothing. Writing four more doubles with distinct answers would add much code for the same evidence. The accessors have different types, so mixing up two services would not compile; what needs a check is that each setter takes effect and survives copying.

Nothing outside the tests has to change, since Services already behaves this way according to its header. The handed-in objects are local to each test and are used only while they exist, which respects the rule that a service outlives its use. The comment above handedInServiceIsUsed should mention the earlier copy, so that the rule is readable as well as checked.

@@ -5,6 +5,15 @@
 #include <QApplication>
 #include <QDialog>
 #include <QTest>
+
+namespace {
+// A clock that stands still, to tell a clock handed in from the system's.
+class StoppedClock : public Clock {
+public:
+    QDate today() const override { return QDate(2024, 3, 10); }
+    QDateTime now() const override { return QDateTime(today(), QTime(9, 30)); }
+};
+} // namespace
 
 // A run that hands in no service still has every one: silent ones that show nothing, block
 // nothing and reach nothing outside the process.
@@ -61,6 +70,18 @@
         QVERIFY(today.isValid() && qAbs(today.daysTo(QDate::currentDate())) <= 1);
     }
 
+    // One service handed in leaves the others silent.
+    void handedInClockLeavesTheRestSilent() {
+        Services services;
+        StoppedClock clock;
+        services.setClock(clock);
+        QCOMPARE(services.clock().today(), QDate(2024, 3, 10));
+        QCOMPARE(services.clock().now().time(), QTime(9, 30));
+        QCOMPARE(services.prompts().question(QStringLiteral("q")), Prompts::Answer::Yes);
+        QCOMPARE(services.http().get(QStringLiteral("/x")).outcome, HttpClient::Outcome::Failed);
+        QVERIFY(!services.tray().isAvailable());
+    }
+
     // Settings live for the run; a copy of the services (a second context of the same run)
     // reads what the first wrote, and no file is written.
     void settingsInMemoryAreShared() {
@@ -74,17 +95,50 @@
         QCOMPARE(services.settings().GetSetting("Setting", "A", "d"), QStringLiteral("d"));
     }
 
-    // A service handed in takes the silent one's place, in the copies made afterwards too.
+    // A store handed in takes the writes that follow; a copy made before keeps the silent one.
+    void handedInSettingsTakeTheWrites() {
+        Services services;
+        QVERIFY(services.settings().SaveSetting("Setting", "A", "1"));
+        const Services before = services;
+        MemorySettingsStore store;
+        services.setSettings(store);
+        QVERIFY(services.settings().SaveSetting("Setting", "A", "2"));
+        QCOMPARE(store.GetSetting("Setting", "A"), QStringLiteral("2"));
+        QCOMPARE(before.settings().GetSetting("Setting", "A"), QStringLiteral("1"));
+    }
+
+    // A service handed in takes the silent one's place, in the copies made afterwards too;
+    // a copy made before keeps the silent one.
     void handedInServiceIsUsed() {
         Services services;
         ScriptedPrompts scripted;
+        const Services before = services;
         services.setPrompts(scripted);
+        QCOMPARE(before.prompts().question(QStringLiteral("q")), Prompts::Answer::Yes);
         const Services copy = services;
         QCOMPARE(&copy.prompts(), static_cast<Prompts*>(&scripted));
         scripted.answer(Prompts::Answer::No);
         QCOMPARE(copy.prompts().question(QStringLiteral("q")), Prompts::Answer::No);
         QCOMPARE(scripted.texts("question"), QStringList({QStringLiteral("q")}));
     }
+
+    // The window, shell, HTTP and tray services are replaced in the same way.
+    void otherHandedInServicesAreUsed() {
+        Services services;
+        SilentModalRunner modal;
+        SilentShell shell;
+        SilentHttpClient http;
+        SilentTray tray;
+        services.setModal(modal);
+        services.setShell(shell);
+        services.setHttp(http);
+        services.setTray(tray);
+        const Services copy = services;
+        QCOMPARE(&copy.modal(), static_cast<ModalRunner*>(&modal));
+        QCOMPARE(&copy.shell(), static_cast<Shell*>(&shell));
+        QCOMPARE(&copy.http(), static_cast<HttpClient*>(&http));
+        QCOMPARE(&copy.tray(), static_cast<TrayService*>(&tray));
+    }
 };
 
 QTEST_MAIN(TestSilentServices)
